In the pop-up menu code, `TPopupMenu::Add` and `TMenuItem::Add` carry the same item-creating steps twice, so a change to how an item starts out has to be made in both. `BuildInto` also mixes numbering and submenu recursion with filling in the native entry: it asks twice whether the item is a separator and sets the state only after the submenu is built. Please have item creation written once, and the translation of an item's own properties into a native entry readable in one piece. Menus, command ids and owner drawing must stay exactly as they are.

`TPopupMenu::Add` and `TMenuItem::Add` do the same four things: push a fresh `TMenuItem`, set its `Caption`, move `onClick` into `OnClick`, and return a reference to the last element. The only difference is the vector, `items_` for the top level and `Items` for a submenu. The comment explaining why the returned reference survives growth of the vector stands in the first function only, although the second relies on the same fact.

`BuildInto` has a different problem. Its loop numbers the item, skips it when hidden, fills a `MENUITEMINFOW`, builds the submenu and inserts the entry. The filling is spread out: `fType` is chosen with one `IsSeparator()` test, the caption is attached under a second one, and `fState` is set only after the submenu block, although it depends on nothing in that block. To learn what a plain item looks like to the system, I have to read past the recursion.

For creation I want one file-local function, `AppendItem`, that takes the vector, the caption and the handler. Both vectors have the type `std::vector<std::unique_ptr<TMenuItem>>`, so no template or conversion is needed. Each `Add` then becomes a single call that names its own vector. The comment about separate allocation moves to the shared function, where it covers both levels.

The other way to unify the two would be to give `TPopupMenu` a root `TMenuItem` and forward `Add` to it. That would replace the member `items_`, which the header declares and which `Items()` returns, so the class layout would change for the sake of four duplicated statements. Calling one `Add` from the other does not work as things stand, because `TPopupMenu` is not itself a `TMenuItem`. A function that receives the vector is the smallest thing that fits.

For the native entry I want a second file-local function, `NativeEntry`, that takes the item, its command id and the owner-draw flag, and returns the filled structure. It needs nothing else from the menu, so a free function with three parameters is enough, and the header stays untouched. One `if` on `IsSeparator()` then decides the type and the caption together. The submenu stays in `BuildInto`, because it requires recursion and creates a native handle, which is tree work and not a property of the single item. Numbering stays there too, since hidden items must use up a number before they are skipped.

Two example items show that the values do not move. Take a separator with caption "-" and command id 2, with `OwnerDraw` off. Today `fType` is `MFT_SEPARATOR`, `fMask` has the four basic flags without `MIIM_STRING`, and `dwTypeData` remains null from the zero initialisation. The separator branch of `NativeEntry` gives the same three values. With `OwnerDraw` on, both forms add `MFT_OWNERDRAW` to the type, because the new function applies that flag after the branch.

The second item has the caption "Open", `Enabled` false and `Default` true. Today it gets `MFT_STRING`, the extra mask flag `MIIM_STRING`, a pointer to its caption, and the state `MFS_DISABLED | MFS_DEFAULT`. The new function computes the same type, mask and pointer, and it uses the same state expression. That state is now evaluated before a submenu is built instead of after. `BuildInto` only reads the items while it recurses, so `Enabled` and `Default` cannot change in between.

Lifetime needs some care, because the returned structure holds two borrowed pointers: the item's address in `dwItemData` and the caption's characters in `dwTypeData`. Returning the structure by value is safe, since both pointers refer to the item itself and not to a local of the function. Passing the item by reference is essential here; a by-value parameter would leave both pointers dangling. The address must also equal the one pushed into `commands_`, because the owner window compares item addresses when it answers draw requests. `*it` refers to that same object, so it does. I want a comment to state that the item must outlive the use of the entry.

In `AppendItem` I keep the present order, in which the item goes into the vector first and is filled afterwards. Filling it first would also work, but it would change what is left behind if copying the caption throws, and this work should not alter that. The handler passes through one more `std::move`, which does not affect the stored function.

Callers of `Popup` and of both `Add` functions need no change, since signatures and results stay the same. Tests should pin the behaviour from outside. References returned by both `Add` functions should stay usable after many more items are added. A choice after a hidden item or inside a submenu should still return the right item. With owner drawing on, the measure and draw handlers should receive the very items that were added, separators included.

@@ -72,12 +72,19 @@
 // Defined here, where TOwnerWindow is a complete type, as unique_ptr needs for deleting it.
 TPopupMenu::~TPopupMenu() = default;
 
+// Appends a new item to one level, the menu's own or a submenu's. Items are allocated separately,
+// so a returned reference stays valid when the vector grows.
+static TMenuItem& AppendItem(std::vector<std::unique_ptr<TMenuItem>>& items,
+                             const std::wstring& caption, std::function<void()> onClick) {
+  items.push_back(std::make_unique<TMenuItem>());
+  TMenuItem& item = *items.back();
+  item.Caption = caption;
+  item.OnClick = std::move(onClick);
+  return item;
+}
+
 TMenuItem& TPopupMenu::Add(const std::wstring& caption, std::function<void()> onClick) {
-  // Items are allocated separately, so a returned reference stays valid when the vector grows.
-  items_.push_back(std::make_unique<TMenuItem>());
-  items_.back()->Caption = caption;
-  items_.back()->OnClick = std::move(onClick);
-  return *items_.back();
+  return AppendItem(items_, caption, std::move(onClick));
 }
 
 // Searches the top level without entering submenus; the first match wins, and null means no match.
@@ -89,10 +96,7 @@
 }
 
 TMenuItem& TMenuItem::Add(const std::wstring& caption, std::function<void()> onClick) {
-  Items.push_back(std::make_unique<TMenuItem>());
-  Items.back()->Caption = caption;
-  Items.back()->OnClick = std::move(onClick);
-  return *Items.back();
+  return AppendItem(Items, caption, std::move(onClick));
 }
 
 base::TMenuHandle TPopupMenu::Build() {
@@ -100,6 +104,28 @@
   commands_.clear();
   if (menu) BuildInto(menu.get(), items_);
   return menu;
+}
+
+// Describes one item to the system, all but its submenu. The result points at the item and its
+// caption, so the item must outlive the use of it.
+static MENUITEMINFOW NativeEntry(const TMenuItem& item, UINT cmd, bool ownerDraw) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+  mi.wID = cmd;
+  mi.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  mi.fState = (item.Enabled ? MFS_ENABLED : MFS_DISABLED) | (item.Default ? MFS_DEFAULT : 0);
+  if (item.IsSeparator()) {
+    mi.fType = MFT_SEPARATOR;
+  } else {
+    mi.fType = MFT_STRING;
+    mi.fMask |= MIIM_STRING;
+    // The cast is needed for the structure's type; inserting an item copies the string and does
+    // not write to it.
+    mi.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
+  }
+  if (ownerDraw) mi.fType |= MFT_OWNERDRAW;
+  return mi;
 }
 
 // Adds the items of one level and calls itself for submenus, so ids run depth-first through the
@@ -111,19 +137,7 @@
     // a number too: for A, hidden B, C with child D, then E, the ids are 1, 2, 3, 4 and 5.
     UINT cmd = static_cast<UINT>(commands_.size());
     if (!it->Visible) continue;
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof(mi);
-    mi.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
-    mi.wID = cmd;
-    mi.dwItemData = reinterpret_cast<ULONG_PTR>(it.get());
-    mi.fType = it->IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
-    if (OwnerDraw) mi.fType |= MFT_OWNERDRAW;
-    if (!it->IsSeparator()) {
-      mi.fMask |= MIIM_STRING;
-      // The cast is needed for the structure's type; inserting an item copies the string and does
-      // not write to it.
-      mi.dwTypeData = const_cast<wchar_t*>(it->Caption.c_str());
-    }
+    MENUITEMINFOW mi = NativeEntry(*it, cmd, OwnerDraw);
     if (!it->Items.empty()) {
       // The parent menu destroys its submenus with itself.
       HMENU sub = CreatePopupMenu();
@@ -131,7 +145,6 @@
       mi.fMask |= MIIM_SUBMENU;
       mi.hSubMenu = sub;
     }
-    mi.fState = (it->Enabled ? MFS_ENABLED : MFS_DISABLED) | (it->Default ? MFS_DEFAULT : 0);
     InsertMenuItemW(m, GetMenuItemCount(m), TRUE, &mi);
   }
 }
